The record file tests store one shape of record: 102 identical texts followed by a null. If fields came back in the wrong order, or an empty text came back as a null, the round trip check would not notice. Truncation is tried at only two lengths, and no test replaces a long record with a shorter one. Please cover a record with distinct texts, nulls in other positions, an empty text and raw bytes. Also check that a file cut at any length is refused, and that a successful rewrite leaves only the new record. Saved games depend on this format.

The helper sample() gives 103 fields, of which 102 are equal texts and the last is a null. That is a fair picture of a saved game, but it is weak test data for a format whose job is to keep fields in their places. Comparing two lists of equal values shows that the count and the content are right. It says almost nothing about which value came from which position.

A concrete input shows the gap. Suppose a reader returned fields 0 and 1 the wrong way round. With sample() both hold "(20.0, 13.0, 0.0)", so the comparison with a fresh sample() still succeeds. With a record that holds a null, then "first", then an empty text, the same fault puts "first" at position 0 where a null is expected, and the comparison fails. The same record also separates an empty text from a null, a difference that sample() cannot show because it has no empty text.

I therefore want a second helper, mixed(), beside sample() rather than a changed sample(). The existing tests rely on the large record, and its size is useful in its own right. The new record has six fields: a null, "first", an empty text, another null, a text of eight raw bytes, and "last". The empty text sits directly before a null, so confusing the two shows up at once. I also make the comment on sample() say that its texts are equal, because that is the reason for having two helpers.

The raw text contains a zero byte, a carriage return with a line feed, the byte 0x1a and a two-byte UTF-8 character. A zero byte catches code that treats a field as a C string, and the line end and 0x1a catch a file opened in text mode. The literal has to be built with an explicit length of 8, otherwise std::string would stop at the zero byte and the field would be just "a". I keep the non-ASCII part valid UTF-8, because the format calls its fields text and I do not want the test to settle what happens to malformed text.

The second gap is truncation. The damaged-file cases cut the encoded sample() at half its size and at one byte short of its end. Those are two lengths out of a great many, and a parser can go wrong at any boundary: inside the magic, between the class name and the count, or between a field's length and its bytes. The header promises that a truncated file gives no record and an error text, so every shorter prefix has to be refused.

Trying every prefix is cheap if the record is small. The encoded mixed() is only a few dozen bytes, so one file per length is a modest amount of work, whereas the same loop over sample() would write a couple of thousand files. At length 20, for example, the file holds the magic, the version, the class name with its length, and a count of six, but no field at all. At one byte short, the final text holds "las" while its length still says four. The loop checks both, along with length 0 and every other length below the full size.

I could run this loop on decode() in memory and avoid the disk. However, the promise about an error text and about missing staying false belongs to read_record(), and that is the function a saved game goes through. Staying with files lets the new test make the same three checks as the existing damaged cases.

Since both loops need those checks, I move them into a fixture member, expect_refused(). It writes the bytes, reads them as a GameData, and expects no record, missing left false and a non-empty error. Each check still prints the case name, so a failure says which content or which cut length was accepted. The unnamed stream still closes the file at the end of its statement, before the read. The helper does not create the directory, so the new test calls create_directories() first, as the raw-byte cases already need to.

The third gap is a rewrite that succeeds. The test beginning with AFailedWrite covers the failing case, but a successful write of a short record over a long one deserves its own check. If the old file were overwritten in place without being shortened, the tail of the 103-field record would remain after the six new fields. The existing "trailing" case expects extra bytes to be refused, so such a leftover would make the read fail. I also check that no ".tmp" file remains afterwards.

All of these expectations follow from the documented layout and from checks that are already there, so the record code should not need to change. The opening comment of the tests does need to change, because its summary mentions only nulls, the kept class, refused damage and the short-file case. It should name the raw bytes, the cut files and the complete replacement as well.

@@ -1,5 +1,6 @@
-// Record files: round trip with nulls, the class kept, damage refused, and a
-// rewrite that never leaves a short file behind.
+// Record files: round trip with nulls, empty texts and raw bytes, the class kept,
+// damage and a cut at any length refused, and a rewrite that either replaces the
+// whole file or leaves the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+
+    // Writes content as it stands and checks that reading it gives an error and no record. The
+    // directory must exist already.
+    void expect_refused(const std::string& name, const std::string& content) const {
+        const std::string path = file(name.c_str());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(path, std::ios::binary) << content;
+        const auto r = serial::read_record(path, "GameData");
+        EXPECT_FALSE(r.record) << name;
+        EXPECT_FALSE(r.missing) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+    }
 };
 
-// Gives 103 fields, 102 texts and a null in last place. Each call builds an equal but separate
+// Gives six fields: nulls first and in the middle, an empty text next to a null, and a text with
+// a zero byte, a line end and non-ASCII bytes. No two texts are equal, so a swapped or shifted
+// field shows up in a comparison.
+Record mixed() {
+    return {"GameData",
+            {std::nullopt, "first", "", std::nullopt,
+             std::string("a\0b\r\n\x1a\xc3\xa9", 8), "last"}};
+}
+
+// Gives 103 fields, 102 equal texts and a null last. Each call builds an equal but separate
 // record, so a test may change its copy and still compare with a fresh one.
 Record sample() {
     Record r{"GameData", {}};
@@ -45,6 +68,14 @@
     ASSERT_TRUE(back.record) << back.error;
     EXPECT_EQ(back.record->fields, sample().fields);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(RecordFileTest, RoundTripKeepsOrderEmptyTextsAndRawBytes) {
+    const std::string path = file("Mixed");
+    ASSERT_EQ(serial::write_record(path, mixed()), "");
+    const auto back = serial::read_record(path, "GameData");
+    ASSERT_TRUE(back.record) << back.error;
+    EXPECT_EQ(back.record->fields, mixed().fields);
 }
 
 TEST_F(RecordFileTest, AReaderAskingForOneClassNeverGetsTheOther) {
@@ -70,20 +101,31 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "hello, this is not a saved game"},
+        // Two cuts of a large record; the next test tries every length of a small one.
         {"truncated", bytes.substr(0, bytes.size() / 2)},
         {"one byte short", bytes.substr(0, bytes.size() - 1)},
         {"trailing", bytes + "x"},
         {"huge count", bytes.substr(0, 16) + std::string("\xff\xff\xff\x7f", 4)},
     };
-    for (const auto& [name, content] : cases) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(file(name), std::ios::binary) << content;
-        const auto r = serial::read_record(file(name), "GameData");
-        EXPECT_FALSE(r.record) << name;
-        EXPECT_FALSE(r.missing) << name;
-        EXPECT_FALSE(r.error.empty()) << name;
-    }
+    for (const auto& [name, content] : cases) expect_refused(name, content);
+}
+
+TEST_F(RecordFileTest, AFileCutAtAnyLengthGivesNoRecord) {
+    const std::string bytes = serial::encode(mixed());
+    fs::create_directories(dir);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        expect_refused("cut at " + std::to_string(size), bytes.substr(0, size));
+}
+
+TEST_F(RecordFileTest, AShorterRecordReplacesALongerOneCompletely) {
+    const std::string path = file("Player1");
+    ASSERT_EQ(serial::write_record(path, sample()), "");
+    ASSERT_EQ(serial::write_record(path, mixed()), "");
+    // Bytes left over from the longer record would make this read fail.
+    const auto back = serial::read_record(path, "GameData");
+    ASSERT_TRUE(back.record) << back.error;
+    EXPECT_EQ(back.record->fields, mixed().fields);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(RecordFileTest, AFailedWriteLeavesThePreviousFileWhole) {
